In the season's game list report, the two shooting blocks are hard to change safely. Their column positions are written as separate numbers in the row grid, in the header and in the game rows. The figures that fill them are worked out in the middle of the loop that also handles paging and drawing, and that loop decides between visitor and home team again for the opponent, the scores and the statistics. We want the blocks' positions stated once and each side of a game read in one place, apart from the drawing. The printed report must stay exactly as it is.

The shooting blocks are the part of this list where three functions have to agree. DrawGameListRowGrid draws the vertical lines at 566, 626, 686, 746 and 806 and repeats them 248 further right. PrintGameListHeader draws its own inner lines at 626, 686 and 746 and centres its headings from 596 in steps of 60. RapGameList then prints the figures at 596, 656, 716 and 776 plus dx. These are all the same four columns, but nothing in the code ties them together.

The cost shows as soon as someone alters a block. Widening one column means finding the literals in the grid, in two parts of the header and in four separate Centred calls of the row loop. If one is missed, everything still compiles, and the result is a figure that sits beside its line. I want the geometry to follow from a left edge, a step between the sides, a column width and a column count.

The second tangle is about which team is which. RapGameList computes side from column 3 and then tests it again for the opponent's name, for ours, for theirs and for the start of each statistics block. The last test is the hardest to read: it compares side with the block index j and adds 26 when they differ. All of these tests answer one question, whether the team is the visitor, so it should be asked once.

The third problem is that the sums are computed between drawing calls. The inner loop adds up allMade, allAtt, twoMade and twoAtt, and the Centred calls that print them follow directly. Reading a team's figures from the list needs no page, no y and no PageDraw object, so that work can stand on its own, and the row loop can go back to deciding what goes where.

For the positions I choose two small constexpr functions, PairRule and PairCentre, over a table of x values. The present numbers are perfectly regular: 566 plus four times 60 gives 806, and adding 248 gives 814 and 1054 for the second block. A table would restate that regularity as ten numbers that could drift apart again. With the functions, the outer boxes, the inner lines and the text centres all follow from the same four constants.

For the figures I add a GameSide struct with the name, the score and the four printed texts, and a function ReadGameSide that fills it. It takes the column of the team's name and the first column of its statistics. The score is always in the column after the name, 4 after 3 and 6 after 5, so one parameter covers both. All of this stays in the anonymous namespace, because declaring new members would mean changing the class for something only this report needs.

I could also have kept the loop and only introduced names for 26, 248 and 60. That would explain the numbers, but the visitor test would still be repeated and the sums would still sit among the drawing calls. Reading the visitor and the home team first, and then binding us and them to the right one, removes the repetition. After that, the opponent, both scores and both blocks use these two references without testing the side again, except for the "@ " prefix, which really does depend on an away game.

Take an away game as an example, with FirstStatColumn at 10 and these pairs in the team's block: 10-20, 5-12, 8-10, 3-4, 2-3, 1-2 and 0-1. The present lines start at column 10 for j equal to 0, because side is also 0. They print "29-52" at 596 for all shots and "16-30" at 656 for the two-point shots. The pairs at offsets 2 and 4 are printed unchanged, "5-12" at 716 and "8-10" at 776.

Under the new lines the visitor is read from column 10, us refers to the visitor, and shots holds the same four texts in the same order. PairCentre(0, 0) is 566 plus 30, which is 596, and the next three centres are 656, 716 and 776. The opponent's block is read from column 36 and centred at 844, 904, 964 and 1024, which is what 596 to 776 plus 248 gives today. In a home game the two starting columns simply change places, exactly as the side != j test does now.

Some small behaviours must survive. The third and fourth columns print the cells' own text, not a number formatted again, so the new function must join those texts and not the parsed values. An empty cell counts as 0 in the sums because Val gives 0 for it, while a pair of empty cells at offset 2 prints just "-". Both stay true. A row where column 3 is not the chosen team is still treated as a home game, even if column 5 does not match either.

The drawing order matters as much as the positions. A ReportPage writes every drawing call to its record, and report tests compare that record, so a swapped call would count as a difference even if the paper looked the same. I therefore keep the grid lines running from left to right within each side, the headings after the inner lines, and the team's four texts before the opponent's four. Reading both sides before the date is drawn adds nothing to the record, since reading only asks the list for cells.

The comparison of the scores can stay as it is. I keep the names ours and theirs as references to the two scores, so the choice of the result letter, which follows them, does not have to change. Moving that decision out as well is possible, but it concerns the running record and not the blocks, and it would make this work larger without helping its purpose.

There is a modest gain in reading the cells. Today each side's sums read 14 cells for the total and then read 10 of them again for the two-point sum, because both sums call Val on a fresh cell. The new function keeps made and att in locals and reads those 14 cells once. I would not do the work for that reason, since a game list is short, but it makes the condition on offsets 2 and 4 easier to follow.

A test should pin down one away game and one home game with different values in all seven pairs of both sides, so that a swapped block or a wrong offset cannot go unnoticed. It should compare the recorded texts with their positions in both blocks, and the lines of the grid and the header as well. A pair with empty cells at offset 2 is worth including, because it separates the printed text from the parsed number. Since nothing in the output is meant to change, the existing expectations for this report should hold as they stand.

@@ -29,6 +29,17 @@
 // The summary sheet's rows that it prints in its own formats: two-point shots, total rebounds.
 constexpr int kTwoPointRow = 3;
 constexpr int kReboundRow = 7;
+// The list's two shooting blocks: kPairColumns columns from kBlockLeft, each kPairWidth wide, and
+// the second side's block kBlockStep further right.
+constexpr int kPairColumns = 4;
+constexpr int kPairWidth = 60;
+constexpr int kBlockLeft = 566;
+constexpr int kBlockStep = 248;
+// The list columns with the visitor's and the home team's name; each score is in the column after.
+constexpr int kVisitorColumn = 3;
+constexpr int kHomeColumn = 5;
+// The visitor's statistics come first, the home team's this many columns later.
+constexpr int kSideColumns = 26;
 
 const QString C = QStringLiteral("C");
 const QString L = QStringLiteral("L");
@@ -36,6 +47,38 @@
 // Rounds with RoundHalfAway first and then always prints exactly decimals digits, so 3 with two
 // decimals prints "3.00".
 QString Fixed(double v, int decimals) { return QString::number(RoundHalfAway(v, decimals), 'f', decimals); }
+
+// Line i of a side's block: 0 is the block's left edge, kPairColumns its right edge.
+constexpr int PairRule(int side, int i) { return kBlockLeft + kBlockStep * side + kPairWidth * i; }
+// The centre of column i of a side's block.
+constexpr int PairCentre(int side, int i) { return PairRule(side, i) + kPairWidth / 2; }
+
+// One team of a listed game: name and score as the list shows them, and its block's texts from
+// left to right.
+struct GameSide {
+  QString name, score;
+  std::array<QString, kPairColumns> shots;
+};
+
+// Reads the team named in nameColumn of a game; its statistics start at column stats.
+GameSide ReadGameSide(const ShownList& games, int row, int nameColumn, int stats) {
+  auto cell = [&](int col) { return games.Cell(row, col); };
+  double allMade = 0, allAtt = 0, twoMade = 0, twoAtt = 0;
+  // Seven made-attempted pairs, at offsets 0 to 12, are added up for the total. The pairs at
+  // offsets 2 and 4 are left out of the two-point sum and fill the third and fourth columns.
+  for (int o = 0; o < 14; o += 2) {
+    const double made = Val(cell(stats + o));
+    const double att = Val(cell(stats + o + 1));
+    allMade += made;
+    allAtt += att;
+    if (o == 2 || o == 4) continue;
+    twoMade += made;
+    twoAtt += att;
+  }
+  return {cell(nameColumn), cell(nameColumn + 1),
+          {{NumText(allMade) + u'-' + NumText(allAtt), NumText(twoMade) + u'-' + NumText(twoAtt),
+            cell(stats + 2) + u'-' + cell(stats + 3), cell(stats + 4) + u'-' + cell(stats + 5)}}};
+}
 
 }  // namespace
 
@@ -51,19 +94,19 @@
   state_.ReportPageCount = static_cast<qint16>(page + 1);
 }
 
-// Draws one row's borders at the header's column lines and moves y down by rowHeight. Adding 248
-// gives the second side's block, so the line at 566 reappears at 814, that block's left edge.
+// Draws one row's borders at the header's column lines and moves y down by rowHeight. Both sides'
+// blocks get all their lines from PairRule, the edges included.
 void GameListReport::DrawGameListRowGrid(int& y, int page, int scale, int rowHeight) {
   PageDraw d(preview_, page, scale);
   const int top = y;
   const int bottom = y + rowHeight;
   d.Width(1);
   d.FillOff();
-  d.Box(18, top, 806, bottom);
-  d.Box(814, top, 1054, bottom);
+  d.Box(18, top, PairRule(0, kPairColumns), bottom);
+  d.Box(PairRule(1, 0), top, PairRule(1, kPairColumns), bottom);
   for (int x : {88, 266, 386, 506}) d.Line(x, top, x, bottom);
   for (int k = 0; k < 2; ++k)
-    for (int x : {566, 626, 686, 746, 806}) d.Line(x + 248 * k, top, x + 248 * k, bottom);
+    for (int i = 0; i <= kPairColumns; ++i) d.Line(PairRule(k, i), top, PairRule(k, i), bottom);
   y = bottom;
 }
 
@@ -74,9 +117,9 @@
   const int c = ToInt32(y + 17.5);  // a half to the even line
   d.Width(2);
   d.FillOff();
-  d.Box(18, y, 806, bottom);
-  d.Box(814, y, 1054, bottom);
-  d.Line(566, y, 566, bottom);
+  d.Box(18, y, PairRule(0, kPairColumns), bottom);
+  d.Box(PairRule(1, 0), y, PairRule(1, kPairColumns), bottom);
+  d.Line(PairRule(0, 0), y, PairRule(0, 0), bottom);
   d.Width(1);
   for (int x : {88, 266, 386, 506}) d.Line(x, y, x, bottom);
   d.Centred(QStringLiteral("Date"), 53, c, false, 8);
@@ -88,13 +131,12 @@
   const std::array<QString, 4> headings = {madeAtt, QStringLiteral("2P") + madeAtt, QStringLiteral("3P") + madeAtt,
                                            QStringLiteral("FT") + madeAtt};
   for (int j = 0; j < 2; ++j) {
-    const int dx = 248 * j;
     // Each side's block is split at half height: the side's name goes on top at y + 8.5 and the
-    // four made-attempted headings go below at y + 26.5, in columns 60 wide from 596.
-    d.Line(566 + dx, y + 17.5, 806 + dx, y + 17.5);
-    for (int x : {626, 686, 746}) d.Line(x + dx, y + 17.5, x + dx, bottom);
-    for (int h = 0; h < 4; ++h) d.Centred(headings[h], 596 + 60 * h + dx, y + 26.5, false, 8);
-    d.Centred(shown_.Caption(QStringLiteral("lblNOMSTAT"), j), 686 + dx, y + 8.5, false, 8);
+    // four made-attempted headings go below at y + 26.5, each centred in its column.
+    d.Line(PairRule(j, 0), y + 17.5, PairRule(j, kPairColumns), y + 17.5);
+    for (int i = 1; i < kPairColumns; ++i) d.Line(PairRule(j, i), y + 17.5, PairRule(j, i), bottom);
+    for (int h = 0; h < kPairColumns; ++h) d.Centred(headings[h], PairCentre(j, h), y + 26.5, false, 8);
+    d.Centred(shown_.Caption(QStringLiteral("lblNOMSTAT"), j), PairRule(j, kPairColumns / 2), y + 8.5, false, 8);
   }
   y = bottom;
 }
@@ -131,17 +173,18 @@
     DrawGameListRowGrid(y, page, kScale, kRowHeight);
     PageDraw d(preview_, page);
     auto cell = [&](int col) { return games.Cell(i, col); };
-    const int side = cell(3) == team ? 0 : 1;  // 0: the team is the visitor, an away game
+    const GameSide visitor = ReadGameSide(games, i, kVisitorColumn, first);
+    const GameSide home = ReadGameSide(games, i, kHomeColumn, first + kSideColumns);
+    const bool away = visitor.name == team;
+    const GameSide& us = away ? visitor : home;
+    const GameSide& them = away ? home : visitor;
     d.Centred(cell(0), 53, c, false, 8);
-    // In an away game the opponent is column 5's team, printed after "@ "; at home the opponent is
-    // column 3's team.
-    d.Text(side == 0 ? QStringLiteral("@ ") + cell(5) : cell(3), L, 92, c, false, kBlack, 8);
+    // In an away game the opponent is printed after "@ ".
+    d.Text(away ? QStringLiteral("@ ") + them.name : them.name, L, 92, c, false, kBlack, 8);
     d.Centred(cell(1), 326, c, false, 8);
 
-    // Column 4 holds column 3's score and column 6 holds column 5's, so the two scores swap with
-    // the side.
-    const QString ours = cell(side == 0 ? 4 : 6);
-    const QString theirs = cell(side == 0 ? 6 : 4);
+    const QString& ours = us.score;
+    const QString& theirs = them.score;
     // The result's letter as the window writes it, in the language in force.
     int letter = 0;
     // Scores are compared as numbers through Val, and equal scores count as a tie.
@@ -162,27 +205,10 @@
     if (ties > 0) record += u'-' + QString::number(ties);
     d.Centred(record, 536, c, false, 8);
 
+    // The left block always shows the team, the right block its opponent.
     for (int j = 0; j < 2; ++j) {
-      // The left block always shows the team. Its stats start at first when it is column 3's team
-      // and 26 columns later otherwise, and the right block takes the other 26.
-      const int b = first + (side != j ? 26 : 0);
-      const int dx = 248 * j;
-      double allMade = 0, allAtt = 0, twoMade = 0, twoAtt = 0;
-      // Seven made-attempted pairs, at offsets 0 to 12, are added up for the total. The pairs at
-      // offsets 2 and 4 are left out of the two-point sum and are printed on their own in the
-      // third and fourth columns.
-      for (int o = 0; o < 14; o += 2) {
-        allMade += Val(cell(b + o));
-        allAtt += Val(cell(b + o + 1));
-        if (o != 2 && o != 4) {
-          twoMade += Val(cell(b + o));
-          twoAtt += Val(cell(b + o + 1));
-        }
-      }
-      d.Centred(NumText(allMade) + u'-' + NumText(allAtt), 596 + dx, c, false, 8);
-      d.Centred(NumText(twoMade) + u'-' + NumText(twoAtt), 656 + dx, c, false, 8);
-      d.Centred(cell(b + 2) + u'-' + cell(b + 3), 716 + dx, c, false, 8);
-      d.Centred(cell(b + 4) + u'-' + cell(b + 5), 776 + dx, c, false, 8);
+      const GameSide& shown = j == 0 ? us : them;
+      for (int h = 0; h < kPairColumns; ++h) d.Centred(shown.shots[h], PairCentre(j, h), c, false, 8);
     }
   }
   FinishSeasonReport(preview_, state_, page);
